The CSV export tests leave documented behaviour unchecked. An empty statement is compared in the plain dialect only, and the header and decimal mark that each dialect announces are not tested. The field rules are tried directly only with a comma as separator. Work summed in at several prices, which should give a line per price, has no case, and neither does a device that takes part of the text. Price lists are recognised by that header and mark, and wrong lines would give wrong amounts, so please cover these cases without weakening any existing check.

The interface of CCsvExport promises more than these tests hold it to. It announces a header line and a decimal mark per dialect, it lets the caller choose the separator for the field rules, it writes several lines for an item whose work was done at several prices, and it reports a device that does not take the whole text. I want each of those promises to have a case here, with expected values taken from the documented behaviour and nothing beyond it.

The empty statement is the simplest gap. The present check builds a document and compares only the plain text, which is the English header line followed by CR LF. The same document in the spreadsheet dialect should give the byte order mark, the Czech headings separated by semicolons, and CR LF. A byte comparison suits this case, because the mark, the separators and the line end are all fixed, and parsing the text would hide a misplaced mark.

Header belongs in the same test. It returns the heading line without the byte order mark and without the line end, and a price list is recognised by that line. If Header and Text drifted apart, an exported file could stop being recognised as a price list. I therefore state the headings once as strHeadings and use that string for both the spreadsheet text and Header, so the two expectations cannot diverge inside the test itself.

DecimalMark has the same role for numbers. Checking that it returns a point or a comma is necessary but not sufficient, because the formatted numbers could still use another mark. So I put in one item with price 12.5 and count 2 and build the expected cells from the mark the class reports. In the plain dialect the price cell must be 12.50 and the amount 25.00. In the spreadsheet dialect they must be 12,50 and 25,00.

For the field rules, the visible call is TextField(text), which takes the default comma. The separator is a parameter, though, and the spreadsheet dialect depends on the semicolon. For the text a;b the present call gives a;b unquoted, which is right for a comma. With a semicolon as separator the same text must come back in double quotes, while a,b must then stay bare. A table that tries both separators catches an implementation that always quotes on commas, or on both characters.

I prefer a separate table to a separator column in the existing one. A new column would force a change to every present row although their expectations are fine, and it would make the review harder. The new table also feeds the same text to QuoteField and TextField side by side, which shows where the two differ.

That difference matters in two rows. For =A1;B1 with a semicolon, QuoteField only adds the quotes, whereas TextField puts the apostrophe in first, so the apostrophe ends up inside the quotes. For a line break between a and b, QuoteField keeps the break and quotes the field, but TextField turns CR and LF into two blanks, after which nothing is left that needs quoting. I use CR LF together and leave a lone CR or LF out, because the documentation speaks only of a line break.

The case with money in it is the item with several prices. CCodeItem keeps segments for work summed in at another price, and whatever its figure holds beyond them is priced at the item's own price. The export should write a line per price, with the current price last. PutItem has no parameter for segments, but the fixture's ChangeTables lets a test alter a copy of the tables and put it in place as the new contents, so no new fixture is needed.

I take a standard item with count 5 at 150.50 and a segment of 2 at 100.00. The expected lines are 2 at 100.00 giving 200.00, then 3 at 150.50 giving 451.50, which is 651.50 together. An export that ignored the segment would write one line of 752.50, so the figures tell the two apart clearly. For the others table I take quantity 4 at 12.00 with a segment of 1.5 at 10.00, which gives 15.00 and then 30.00. Both kinds of figure are needed, because a count and a quantity sit in different fields of the segment.

I use a single segment per item on purpose. The documentation fixes that the current price comes last, but it does not say how several segments are ordered among themselves, and a test should not invent that. All these numbers are exact in binary floating point, so rounding plays no part in the comparison.

The spreadsheet dialect promises the same rows as the plain one. Instead of writing the four lines out a second time, I parse both texts and compare the cells from the code onwards, after replacing the plain decimal mark with the spreadsheet one. The first column is left out because the category names differ between the dialects by design. Row and column counts are compared before any cell is indexed, so a missing line fails cleanly and does not run past the end of a list.

The remaining gap is a device that accepts some bytes and then no more. QIODevice::write may return fewer bytes than it was given, and an implementation that only looked for a negative result would call that a success. Write promises false whenever the device does not take everything. A small QIODevice with a fixed amount of room produces exactly this situation without depending on the system.

That device must not hang a writer that retries, so once it is full it answers -1 and not 0. It also sets an error string on the short write. Its room is one byte less than the text in the failing case, and exactly the text's size in the succeeding case. The second case matters as much as the first, because it shows that the refusal comes from the missing byte and not from the device, and it lets me compare the received bytes with Text. I run both cases in both dialects, since the spreadsheet text also carries a byte order mark and multi-byte characters.

The opening comment needs to follow. It says that the spreadsheet dialect is parsed back and checked cell by cell, which stops being the whole story once the empty statement is compared as bytes. It also mentions only PutItem as the way items get in, while the segments come through ChangeTables. The existing expectations all stay as they are, and the new slots go beside the ones they extend.

@@ -2,8 +2,10 @@
  * Checks the CSV text that CCsvExport makes of a statement, in its plain dialect and in the one
  * for spreadsheets. Tests that need a document build a fresh one, fill it through PutItem where
  * items are wanted and compare what Text() or Write() gives; the field rules are tried alone
- * through QuoteField and TextField. The plain dialect is compared byte for byte, while the
- * spreadsheet one is parsed back by ParseCsv and checked cell by cell.
+ * through QuoteField and TextField. Work at a second price is put into an item through
+ * ChangeTables. The plain dialect is compared byte for byte, and so is the spreadsheet one of an
+ * empty statement; with items in it the spreadsheet one is parsed back by ParseCsv and checked
+ * cell by cell.
  */
 #include "doc/CsvExport.h"
 #include "doc/Mekaro1Doc.h"
@@ -62,6 +64,39 @@
     return rows;
 }
 
+constexpr CCsvExport::Dialect kDialects[] = {CCsvExport::Dialect::Plain, CCsvExport::Dialect::Spreadsheet};
+
+// The document's CSV in a dialect, parsed with that dialect's separator.
+QList<QStringList> RowsOf(const CMekaro1Doc& doc, CCsvExport::Dialect dialect)
+{
+    const QChar separator = dialect == CCsvExport::Dialect::Plain ? u',' : u';';
+    return ParseCsv(QString::fromUtf8(CCsvExport(doc, dialect).Text()), separator);
+}
+
+// A device with room for so many bytes: it takes what fits of a write and refuses the next one.
+class CRoomDevice : public QIODevice
+{
+public:
+    explicit CRoomDevice(qint64 nRoom) : m_nRoom(nRoom) {}
+    const QByteArray& Taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* pData, qint64 nSize) override
+    {
+        const qint64 nTaken = qMin(nSize, m_nRoom - m_taken.size());
+        if (nTaken < nSize)
+            setErrorString(u"no room left"_s);
+        m_taken.append(pData, nTaken);
+        // Not 0 when full, which a writer that tries again could take as "later".
+        return nTaken == 0 && nSize > 0 ? -1 : nTaken;
+    }
+
+private:
+    const qint64 m_nRoom;
+    QByteArray m_taken;
+};
+
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -77,8 +112,13 @@
     void quoting();
     void textCells_data();
     void textCells();
+    void separatorDecidesTheQuotes_data();
+    void separatorDecidesTheQuotes();
     void nameIsATextCellNumbersStayNumbers();
+    void decimalMarkIsTheOneInTheNumbers();
+    void severalPricesGiveALineEach();
     void failureOfTheDeviceIsReported();
+    void deviceShortOfRoomIsReported();
     void spreadsheetDialectReadsBackAsColumns();
 };
 
@@ -87,6 +127,13 @@
     RecordingMessageSink messages;
     CMekaro1Doc doc(messages);
     QCOMPARE(CCsvExport(doc).Text(), "category,code,name,count,quantity,price,amount\r\n"_ba);
+    const QString strHeadings = u"Kategorie;Kód;Název;Počet;Množství;Cena za jednotku;Částka"_s;
+    const QByteArray spreadsheet = "\xEF\xBB\xBF"_ba + strHeadings.toUtf8() + "\r\n"_ba;
+    QCOMPARE(CCsvExport(doc, CCsvExport::Dialect::Spreadsheet).Text(), spreadsheet);
+
+    // Header gives the same lines without the byte order mark and the line end.
+    QCOMPARE(CCsvExport::Header(CCsvExport::Dialect::Plain), u"category,code,name,count,quantity,price,amount"_s);
+    QCOMPARE(CCsvExport::Header(CCsvExport::Dialect::Spreadsheet), strHeadings);
 }
 
 void TestCsvExport::statementInTableOrder()
@@ -166,6 +213,32 @@
     QCOMPARE(CCsvExport::TextField(text), written);
 }
 
+void TestCsvExport::separatorDecidesTheQuotes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("quoted");
+    QTest::addColumn<QByteArray>("textCell");
+
+    QTest::newRow("semicolon between commas") << "a;b"_ba << ',' << "a;b"_ba << "a;b"_ba;
+    QTest::newRow("semicolon between semicolons") << "a;b"_ba << ';' << "\"a;b\""_ba << "\"a;b\""_ba;
+    QTest::newRow("comma between semicolons") << "a,b"_ba << ';' << "a,b"_ba << "a,b"_ba;
+    QTest::newRow("quote") << "a\"b"_ba << ';' << "\"a\"\"b\""_ba << "\"a\"\"b\""_ba;
+    // A text cell has two blanks for the line break, so nothing is left to quote.
+    QTest::newRow("line break") << "a\r\nb"_ba << ';' << "\"a\r\nb\""_ba << "a  b"_ba;
+    QTest::newRow("formula") << "=A1;B1"_ba << ';' << "\"=A1;B1\""_ba << "\"'=A1;B1\""_ba;
+}
+
+void TestCsvExport::separatorDecidesTheQuotes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, separator);
+    QFETCH(QByteArray, quoted);
+    QFETCH(QByteArray, textCell);
+    QCOMPARE(CCsvExport::QuoteField(text, separator), quoted);
+    QCOMPARE(CCsvExport::TextField(text, separator), textCell);
+}
+
 // The name goes through the text rule; the numbers we format stay numbers, negative ones too.
 void TestCsvExport::nameIsATextCellNumbersStayNumbers()
 {
@@ -174,6 +247,58 @@
     PutItem(doc, ItemCategory::Others, -3, "=1+1\x07", 10.0f, 0, -2.5f);
     QCOMPARE(CCsvExport(doc).Text(), "category,code,name,count,quantity,price,amount\r\n"
                                      "others,-3,'=1+1 ,0,-2.50,10.00,-25.00\r\n"_ba);
+}
+
+void TestCsvExport::decimalMarkIsTheOneInTheNumbers()
+{
+    QCOMPARE(CCsvExport::DecimalMark(CCsvExport::Dialect::Plain), QChar(u'.'));
+    QCOMPARE(CCsvExport::DecimalMark(CCsvExport::Dialect::Spreadsheet), QChar(u','));
+
+    RecordingMessageSink messages;
+    CMekaro1Doc doc(messages);
+    PutItem(doc, ItemCategory::Standard, 900, "Plomba", 12.5f, 2);
+    for (const CCsvExport::Dialect dialect : kDialects) {
+        const QChar mark = CCsvExport::DecimalMark(dialect);
+        const QList<QStringList> rows = RowsOf(doc, dialect);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].size(), 7);
+        const QString strPrice = u"12"_s + mark + u"50"_s;
+        const QString strAmount = u"25"_s + mark + u"00"_s;
+        QCOMPARE(rows[1][5], strPrice);
+        QCOMPARE(rows[1][6], strAmount);
+    }
+}
+
+// Work summed in at another price has its own line before the one at the item's current price,
+// which holds the rest of the figure.
+void TestCsvExport::severalPricesGiveALineEach()
+{
+    RecordingMessageSink messages;
+    CMekaro1Doc doc(messages);
+    PutItem(doc, ItemCategory::Standard, 900, "Kontrola", 150.5f, 5);
+    PutItem(doc, ItemCategory::Others, 12, "Ampule", 12.0f, 0, 4.0f);
+    ChangeTables(doc, [](CCodeTables& tables) {
+        tables.Item(ItemCategory::Standard, 0).m_segments.push_back(CPriceSegment{100.0f, 2, 0.0});
+        tables.Item(ItemCategory::Others, 0).m_segments.push_back(CPriceSegment{10.0f, 0, 1.5});
+    });
+    QCOMPARE(CCsvExport(doc).Text(), "category,code,name,count,quantity,price,amount\r\n"
+                                     "standard,900,Kontrola,2,0.00,100.00,200.00\r\n"
+                                     "standard,900,Kontrola,3,0.00,150.50,451.50\r\n"
+                                     "others,12,Ampule,0,1.50,10.00,15.00\r\n"
+                                     "others,12,Ampule,0,2.50,12.00,30.00\r\n"_ba);
+
+    // The spreadsheet has the same rows: only the category's name and the decimal mark differ.
+    const QList<QStringList> plain = RowsOf(doc, CCsvExport::Dialect::Plain);
+    const QList<QStringList> spreadsheet = RowsOf(doc, CCsvExport::Dialect::Spreadsheet);
+    QCOMPARE(spreadsheet.size(), plain.size());
+    for (qsizetype nRow = 1; nRow < plain.size(); ++nRow) {
+        QCOMPARE(spreadsheet[nRow].size(), plain[nRow].size());
+        for (qsizetype nColumn = 1; nColumn < plain[nRow].size(); ++nColumn) {
+            QString strCell = plain[nRow][nColumn];
+            strCell.replace(QChar(u'.'), QChar(u','));
+            QCOMPARE(spreadsheet[nRow][nColumn], strCell);
+        }
+    }
 }
 
 void TestCsvExport::failureOfTheDeviceIsReported()
@@ -188,6 +313,29 @@
     QString error;
     QVERIFY(!CCsvExport(doc).Write(full, &error));
     QVERIFY(!error.isEmpty());
+}
+
+// A device that takes all but the last byte has not taken the text, though its write gave no -1.
+void TestCsvExport::deviceShortOfRoomIsReported()
+{
+    RecordingMessageSink messages;
+    CMekaro1Doc doc(messages);
+    PutItem(doc, ItemCategory::Standard, 900, "Plomba", 12.5f, 2);
+    for (const CCsvExport::Dialect dialect : kDialects) {
+        const CCsvExport csv(doc, dialect);
+        const QByteArray text = csv.Text();
+
+        CRoomDevice enough(text.size());
+        QVERIFY(enough.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(csv.Write(enough));
+        QCOMPARE(enough.Taken(), text);
+
+        CRoomDevice oneShort(text.size() - 1);
+        QVERIFY(oneShort.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QString error;
+        QVERIFY(!csv.Write(oneShort, &error));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 // What a spreadsheet set to Czech reads: the byte order mark, ";" between fields, numbers
